The "Other Attributes" grid only lets a user type one cell at a time. An attribute that is no longer wanted can be blanked but its row stays, and there is no way to carry attributes from one item to another. Please let users remove the selected rows, copy them as name=value lines and paste such lines, by the usual keys and a context menu. A pasted name that has a standard attribute should reach that control, and one already in the grid should replace its value there. Ctrl+C in the grid then copies whole attributes, not one cell.

The grid for attributes without a definition is a plain QTableWidget with two columns, and the only thing the constructor attaches to it is the cellChanged connection that calls EnsureEmptyGridRow. Everything a user can do there is therefore cell editing. The comment on EnsureEmptyGridRow even says that rows emptied further up stay where they are, so an attribute that is no longer wanted leaves a hole in the table until the values are filled in again.

Moving attributes between items is worse. The form speaks name=value lines at its boundary, because SetValues and GetValues both exchange an IStrings, but the user has no access to that form. Qt's own handling of Ctrl+C in an item view copies the text of the current cell only, so carrying five attributes to another item means ten separate cell copies.

I want three commands on the grid: copy, paste and remove. They belong on the grid as QActions, because one QAction gives both the shortcut and the entry in a context menu when the grid uses Qt::ActionsContextMenu. Separate buttons below the grid would take height from a form that already shares its space between two group boxes.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor widget inside the grid, and there Delete, Ctrl+C and Ctrl+V must keep acting on the text. With WidgetShortcut the actions respond only when the grid itself has the focus. If a window that embeds this form binds the same keys for the whole window, Qt would treat them as ambiguous; that still has to be checked for the item editor.

Each command works on whole rows, whichever of the two cells is selected, because half an attribute means nothing to GetValues. I collect the row numbers from the selection model into a std::set, which removes duplicates when both cells of a row are selected and gives the rows in ascending order. Copying walks the set forwards so that the lines keep the grid's order, and removing walks it backwards so that no removal shifts a row that is still to be removed.

Take a grid with "Mood"/"calm", "Label"/"A", "Season"/"winter" and the blank row, with cells selected in rows 0 and 2. Today the user can only blank those cells, and the table keeps four rows. With the remove command, row 2 goes first and row 0 second, which leaves "Label" and the blank row. If the blank row is part of the selection it goes too, so EnsureEmptyGridRow has to run after the removal. It must be called explicitly, since removing rows emits no cellChanged.

For pasting, the tempting shortcut is to take GetValues, merge the clipboard lines into that list and hand the result to SetValues. That reuses the routing, but names with an empty value are left out of GetValues, so a row where the user has typed just the name would vanish on paste. Rebuilding the whole grid would also throw away the selection. I prefer to apply each line to the live controls.

The routing rule must still be the same as in SetValues: a name goes to the controls of all definitions that have exactly that name, and otherwise into the grid. I move that loop out of SetValues into a small template that takes the function to run on each match and answers whether there was one. Both callers pass a lambda that calls SetValue, which is private to the form, so the helper needs no special access and the class declaration stays as it is. A pasted value is then shown by a control just as a value loaded from an item is.

There is one trap. GetValues passes the controls to put first and the grid rows afterwards, so for a name in both places the row probably has the last word. If a user has typed a "Mood" row although "Mood" also has a control, pasting into the control alone would appear to work and then be overruled on saving. So a paste also updates an existing grid row of that name, and adds a new row only when neither a control nor a row has it.

To find that row I search from the bottom, because the last row of a name is the one that counts, and I compare with CompareListText. The string lists compare names without regard to case, so "mood" and "Mood" are one attribute in the result and should not become two rows. The row keeps the spelling it already has.

New rows go in just above the blank last row, at rowCount() - 1. That keeps the blank row at the end, so the cellChanged signals sent while the cells are filled make EnsureEmptyGridRow find nothing to do. I therefore need no QSignalBlocker here, and anything else connected to the grid hears of a paste as it hears of typing. SetValues keeps its blocker and continues to append at rowCount().

With "Mood"/"calm", "Label"/"A" and the blank row in the grid, no definitions for these names, and a clipboard holding "Mood=sad", "Season=winter" and "plain" on three lines, today's form offers nothing that takes the three lines apart. Under the new code row 0 becomes "sad", "Season"/"winter" is inserted as row 2 and the blank row moves to 3. The line "plain" is skipped, because a list entry without "=" has an empty name.

Copying has one limit that comes from the format: one attribute is one line. A grid value can contain line breaks when the item carries it that way, and writing them out raw would let a later paste read the rest as further attributes. I turn each break into a space in the copied text and leave the cell alone. When the selection holds only rows without a name, the clipboard is left untouched. Copy and remove are disabled while nothing is selected, and I follow the selection model's own signal for this, because the grid's signals are blocked while SetValues refills it.

Reading a cell that may have no item is needed in the new code as well as in GetValues and EnsureEmptyGridRow, so it becomes one helper with the same result: no item means an empty text. Tests should trigger the actions by object name and then check GetValues and the row count: removing two separate rows, removing the blank row, pasting a defined name, pasting a name that has both a control and a row, a different case, a line without "=", and a copied value with a line break. One more should press Delete inside an open cell editor and expect the row to survive.

@@ -6,15 +6,23 @@
  * starts a pool worker that shares a TLookupState with the form and posts its answer to
  * LookupDone. fLookup is set while a search runs, and CancelLookup cuts the form loose from it on
  * hiding or destruction.
+ * The grid of the other attributes has three commands of its own, reached by key or context menu:
+ * its selected rows can be copied as name=value lines or removed, and such lines can be pasted. A
+ * pasted line follows the rule of SetValues: a name with a definition goes to its controls.
  */
 #include "editors/item/edit_attributes_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +40,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -39,6 +48,7 @@
 #include "application/net_clients.h"
 #include "framework/exception.h"
 #include "framework/persistent_storage.h"
+#include "framework/string_list.h"
 #include "framework/strings.h"
 #include "framework/time_values.h"
 #include "framework/translate.h"
@@ -79,6 +89,92 @@
 // accepted whatever the interface language. The comparison is case-sensitive.
 bool AttrIsYes(const QString& value) {
   return value == Tr("yes") || value == QLatin1String("yes") || value == QLatin1String("1");
+}
+
+// Runs `fill` on every attribute of exactly this name, since several definitions may share one, and
+// tells whether there was any.
+template <class F>
+bool AttrForEachNamed(std::vector<TEditAttributesForm::TAttributeInfo>& attributes,
+                      const QString& name, F&& fill) {
+  bool matched = false;
+  for (TEditAttributesForm::TAttributeInfo& info : attributes) {
+    if (info.Name != name) continue;
+    fill(info);
+    matched = true;
+  }
+  return matched;
+}
+
+// Cells that were never filled have no item and count as empty.
+QString AttrCellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+void AttrSetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* cell = grid->item(row, column))
+    cell->setText(text);
+  else
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+void AttrInsertRow(QTableWidget* grid, int row, const QString& name, const QString& value) {
+  grid->insertRow(row);
+  AttrSetCellText(grid, row, 0, name);
+  AttrSetCellText(grid, row, 1, value);
+}
+
+// The last row of that name, because the last one decides when the grid is read; -1 when none.
+// Case does not count, as in the string lists the values end up in.
+int AttrFindRow(const QTableWidget* grid, const QString& name) {
+  for (int row = grid->rowCount() - 1; row >= 0; --row)
+    if (CompareListText(AttrCellText(grid, row, 0).trimmed(), name) == 0) return row;
+  return -1;
+}
+
+// The rows with at least one selected cell, in ascending order.
+std::set<int> AttrSelectedRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard as name=value lines. Rows without a name are passed
+// over; when no other row is selected, the clipboard keeps what it has.
+void AttrCopyRows(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row : AttrSelectedRows(grid)) {
+    const QString name = AttrCellText(grid, row, 0).trimmed();
+    if (name.isEmpty()) continue;
+    // One attribute is one line, so a line break inside a value is copied as a space; otherwise
+    // the rest of the value would be pasted as attributes of its own.
+    QString value = AttrCellText(grid, row, 1);
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines << name + QLatin1Char('=') + value;
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The caller must follow up with EnsureEmptyGridRow: the blank last row may be among the selected.
+void AttrRemoveRows(QTableWidget* grid) {
+  const std::set<int> rows = AttrSelectedRows(grid);
+  // From the bottom up, so that the numbers of the rows still to be removed stay right.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid->removeRow(*it);
+}
+
+// A command of the grid. The shortcut works only while the grid itself has the focus; in an open
+// cell editor the same keys go on editing the text.
+QAction* AttrAddGridAction(QTableWidget* grid, const QString& text, const QString& objectName,
+                           QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(objectName);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 // The online search service that knows the track IDs; the address is a setting so that a studio
@@ -219,6 +315,49 @@
   // A new attribute is typed into the empty last row; the grid keeps one there.
   QObject::connect(sgOtherAttributes, &QTableWidget::cellChanged, this,
                    [this] { EnsureEmptyGridRow(); });
+  QTableWidget* grid = sgOtherAttributes;
+  QAction* copyRows = AttrAddGridAction(grid, Tr("Copy"), QStringLiteral("actCopyAttributes"),
+                                        QKeySequence::Copy);
+  QAction* pasteRows = AttrAddGridAction(grid, Tr("Paste"), QStringLiteral("actPasteAttributes"),
+                                         QKeySequence::Paste);
+  QAction* removeRows = AttrAddGridAction(grid, Tr("Remove"), QStringLiteral("actRemoveAttributes"),
+                                          QKeySequence::Delete);
+  // The context menu shows the grid's actions.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  copyRows->setEnabled(false);
+  removeRows->setEnabled(false);
+  // The selection model's signal, not the grid's: SetValues blocks the signals of the grid.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                   [grid, copyRows, removeRows] {
+                     const bool selected = grid->selectionModel()->hasSelection();
+                     copyRows->setEnabled(selected);
+                     removeRows->setEnabled(selected);
+                   });
+  QObject::connect(copyRows, &QAction::triggered, this, [grid] { AttrCopyRows(grid); });
+  QObject::connect(removeRows, &QAction::triggered, this, [this, grid] {
+    AttrRemoveRows(grid);
+    EnsureEmptyGridRow();
+  });
+  QObject::connect(pasteRows, &QAction::triggered, this, [this, grid] {
+    Ref<IStrings> lines = TStringsAdapter::Create();
+    lines->SetText(QGuiApplication::clipboard()->text());
+    for (int i = 0; i < lines->GetCount(); ++i) {
+      // A line without "=" has an empty name and is passed over.
+      const QString name = lines->GetName(i).trimmed();
+      if (name.isEmpty()) continue;
+      const QString value = lines->GetValueFromIndex(i);
+      const bool matched = AttrForEachNamed(
+          fAttributes, name, [&](TAttributeInfo& info) { SetValue(info, value); });
+      // A row of that name is updated even when a control took the value: GetValues reads the rows
+      // last, so the old text would win otherwise.
+      const int row = AttrFindRow(grid, name);
+      if (row >= 0)
+        AttrSetCellText(grid, row, 1, value);
+      else if (!matched)
+        // Above the blank row, which thereby stays the last one.
+        AttrInsertRow(grid, grid->rowCount() - 1, name, value);
+    }
+  });
   otherLayout->addWidget(sgOtherAttributes);
   layout->addWidget(gbOther, 2);
 
@@ -656,19 +795,10 @@
   for (int i = 0; i < count; ++i) {
     const QString name = values->GetName(i);
     const QString value = values->GetValueFromIndex(i);
-    bool matched = false;
-    for (TAttributeInfo& info : fAttributes) {
-      if (info.Name != name) continue;
-      // The loop goes on after a match because several definitions may share the name, and each of
-      // their controls shows the value.
-      SetValue(info, value);
-      matched = true;
-    }
-    if (matched) continue;
-    const int row = sgOtherAttributes->rowCount();
-    sgOtherAttributes->insertRow(row);
-    sgOtherAttributes->setItem(row, 0, new QTableWidgetItem(name));
-    sgOtherAttributes->setItem(row, 1, new QTableWidgetItem(value));
+    // When several definitions share the name, each of their controls shows the value.
+    const bool matched = AttrForEachNamed(
+        fAttributes, name, [&](TAttributeInfo& info) { SetValue(info, value); });
+    if (!matched) AttrInsertRow(sgOtherAttributes, sgOtherAttributes->rowCount(), name, value);
   }
   EnsureEmptyGridRow();
 }
@@ -690,25 +820,21 @@
   };
   for (const TAttributeInfo& info : fAttributes) put(info.Name, GetValue(info));
   for (int row = 0; row < sgOtherAttributes->rowCount(); ++row) {
-    const QTableWidgetItem* name = sgOtherAttributes->item(row, 0);
-    const QTableWidgetItem* value = sgOtherAttributes->item(row, 1);
-    // Cells that were never filled have no item and count as empty. Names are trimmed, values are
-    // kept as typed, and a row without a name is dropped, including the blank last one.
-    put(name ? name->text().trimmed() : QString(), value ? value->text() : QString());
+    // Names are trimmed, values are kept as typed, and a row without a name is dropped, including
+    // the blank last one.
+    put(AttrCellText(sgOtherAttributes, row, 0).trimmed(), AttrCellText(sgOtherAttributes, row, 1));
   }
   return result;
 }
 
 // Appends a row when the grid has none or when either cell of the last row holds text. With three
-// rows and "Mood" in the last, a fourth is added; rows emptied further up stay where they are.
+// rows and "Mood" in the last, a fourth is added; rows emptied further up stay where they are until
+// the user removes them.
 void TEditAttributesForm::EnsureEmptyGridRow() {
   const QSignalBlocker block(sgOtherAttributes);
   const int rows = sgOtherAttributes->rowCount();
-  auto cellText = [this](int row, int column) {
-    const QTableWidgetItem* cell = sgOtherAttributes->item(row, column);
-    return cell ? cell->text() : QString();
-  };
-  if (rows == 0 || !cellText(rows - 1, 0).isEmpty() || !cellText(rows - 1, 1).isEmpty())
+  if (rows == 0 || !AttrCellText(sgOtherAttributes, rows - 1, 0).isEmpty() ||
+      !AttrCellText(sgOtherAttributes, rows - 1, 1).isEmpty())
     sgOtherAttributes->insertRow(rows);
 }
 
